The drift test and the region-clamping test each run a table of cases inside a single test body. A fatal assertion in one case ends the whole test, so the cases after it never run and the report does not say what they would have shown. Make each drift case and each clamping case a test of its own. It should carry a readable name taken from its description, run whatever the other cases do, and be selectable by itself. Keep every existing check and input value. The test identifiers of these two tests may change.

Both tests have the same shape: a local array called cases, a loop over it, a SCOPED_TRACE with the description, a call to start() with the settings of that case, and then the checks. The shape is compact, but GoogleTest sees one test where the author wrote four drift cases and five clamping cases.

The trouble comes from the fatal assertions inside the loops. An ASSERT_ macro that fails returns from the enclosing function, and here that function is the entire test. The drift loop has three of them: the frame count must be 60, departed_at must exceed 10, and the number of tone messages must match. The clamping loop asserts the limits 4 and 475 for each row of the region.

Take the drift table with a detector that misses the departure for "car drifts left". departed_at keeps its initial -1, ASSERT_GT(departed_at, 10) fails, and the function returns. "car drifts right", "no GPS fix: state only" and "speed on the gate: closed" are never tried. The person reading the report cannot tell whether one side is broken or both, and that is the first thing to know when a direction-dependent check fails.

The clamping test behaves in the same way. If a row of "whole picture" has its left side below 4, the loop stops there, and "top below bottom", "one row", "bounds crossed" and "far outside" say nothing. Those inputs stress different parts of the clamping, so which of them fail together is useful evidence.

One answer is to replace the fatal assertions with EXPECT_ checks. I do not want that, because they are fatal for good reasons. Indexing tones[0] is only safe after its size has been checked, and a region that leaves the columns would otherwise print one failure for each row. Another answer is to move each loop body into a helper function, so that a fatal failure leaves only the helper. That lets the remaining cases run, but they still share one result and cannot be selected individually.

Value-parameterized tests solve both problems, and GoogleTest already supplies them. Each table becomes a function that returns a vector of cases, each case type gets its own fixture derived from Lane, and the loop body becomes a TEST_P body that reads its case with GetParam(). Fatal assertions stay fatal, but now they end just the case they belong to. The rows keep their values and their order, so a comparison with the previous expectations stays simple.

Both new fixtures derive from Lane and from ::testing::WithParamInterface, because the bodies need start() and take() and must have the same clean-up as before. SetUp runs start() with the default settings, and the body calls start() again with the settings of its case, as the loop did. TearDown now drains the mailboxes after each case and not just after the last one, which suits independent tests.

Deriving from Lane has one consequence that is easy to miss. SetUpTestSuite is inherited, so it runs once for each suite built on the fixture, and the process now has three such suites. At present it calls msgq_init() directly and requires the result 1. Whether a second call on an open queue also returns 1 is something I would have to check, and the tests should not depend on it. Keeping the result in a function-local static opens the queues once per process, and each suite still asserts that the opening succeeded.

The names need some care as well. By default GoogleTest numbers the parameters, so a failure would end in /2, and someone would have to count table rows. The descriptions in what are already good, but they contain spaces and colons, which a test name may not. case_name keeps the letters and digits and capitalises each word. "car drifts left" becomes CarDriftsLeft, and "speed on the gate: closed" becomes SpeedOnTheGateClosed, since the colon and the space after it only mark the start of a new word. The nine descriptions give distinct names within their suites, which GoogleTest requires.

Printing is the other detail. GoogleTest reports the parameter of a failing test, and for a struct it does not know how to print it falls back to a dump of raw bytes. A one-line operator<< for each case type writes the description, which also replaces what SCOPED_TRACE contributed. The operators sit in the same namespace as the types, so argument-dependent lookup finds them. This needs <ostream>, and case_name needs <cctype> for isalnum and toupper. isalnum must receive an unsigned char value, so the helper converts each character first.

The noisy sequence for the clamping test was made once before the loop, and now every case asks for it. That costs little within one process, because road_frames keeps a cache keyed by the ffmpeg command, and the scene is the same each time. If the build registers every test as a separate process, each of them runs ffmpeg for itself. With a scene of 0.1 seconds for clamping and 2 seconds for drift I accept that.

The full identifiers do change. I keep the test names DriftAcrossALineWarnsOnThatSide and RegionIsClampedInsideThePicture, but they now belong to LaneDrift and LaneRegion, with the prefix Lane/ in front and the case name at the end. A filter such as Lane.* no longer selects them, while Lane* does. Any script that names the two tests exactly has to be checked. In return, a filter ending in CarDriftsRight runs just that sequence.

One comment in the fixture also has to follow. It says that tests with several cases call start() again, and after this the reason to call it is having settings other than the defaults.

No new expectation about the detector is introduced, so nothing here depends on behaviour that was not already checked. What should hold afterwards is that the listing shows four drift tests and five clamping tests under readable names, that each one can run alone, and that a forced fatal failure in the first row of either table leaves the others running. Running a single case by filter is the best check of independence, since it would reveal a case that relied on state left by the row before it. I expect none, because each body calls start() before it looks at the detector.

@@ -12,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <unistd.h>
 
 namespace {
@@ -55,15 +57,36 @@
     c->ldwsWarningSide = 0;
 }
 
+// Names a parameterized test after its case's description. Test names allow no spaces or
+// punctuation, so only letters and digits are kept and each word is capitalised: "car drifts left"
+// runs as CarDriftsLeft.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name;
+    bool word_start = true;
+    for (const char* p = info.param.what; *p; p++) {
+        const unsigned char ch = (unsigned char)*p;
+        if (std::isalnum(ch)) name += word_start ? (char)std::toupper(ch) : *p;
+        word_start = !std::isalnum(ch);
+    }
+    return name;
+}
+
 // The detector, the configuration and the queues are shared by the whole process, so the fixture
 // rebuilds the starting state before each test and empties both mailboxes after it.
 class Lane : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { ASSERT_EQ(msgq_init(), 1); }
+    // Runs for each suite built on this fixture, but the queues are opened once per process.
+    static void SetUpTestSuite()
+    {
+        static const int opened = msgq_init();
+        ASSERT_EQ(opened, 1);
+    }
     void SetUp() override { start(Settings{}); }
     void TearDown() override { drain(); }
-    // Brings the module to a known start. Tests with several cases or other settings call it
-    // again, since SetUp has already run it with the defaults.
+    // Brings the module to a known start. Tests with other settings call it again, since SetUp
+    // has already run it with the defaults.
     static void start(const Settings& s)
     {
         lanefind_reset_module();
@@ -129,54 +152,65 @@
 }
 
 // Drifting sequences: the side, the tone request and the UI messages.
-TEST_F(Lane, DriftAcrossALineWarnsOnThatSide)
+struct DriftCase {
+    const char* what;
+    double drift;  // px/s at the bottom: lines moving right mean the car goes left
+    Settings s;
+    int side;
+    std::vector<std::pair<int, int>> ui;
+    size_t tones;
+};
+
+// Shown by GoogleTest as the parameter of a failing test.
+std::ostream& operator<<(std::ostream& os, const DriftCase& c) { return os << c.what; }
+
+class LaneDrift : public Lane, public ::testing::WithParamInterface<DriftCase> {};
+
+std::vector<DriftCase> drift_cases()
 {
     // At 60 px/s over 60 pictures in 2 seconds the lines move 2 pixels per picture, 120 in all.
     // The last case shows that the gate needs more than 50: passes still run and find the
     // departure, but no message goes out.
-    struct {
-        const char* what;
-        double drift;  // px/s at the bottom: lines moving right mean the car goes left
-        Settings s;
-        int side;
-        std::vector<std::pair<int, int>> ui;
-        size_t tones;
-    } cases[] = {
+    return {
         {"car drifts left", 60, {}, 1, {{MSG_LDWS_ENABLE_STATE, 1}, {MSG_LDWS_WARNING, 1}}, 1},
         {"car drifts right", -60, {}, 2, {{MSG_LDWS_ENABLE_STATE, 1}, {MSG_LDWS_WARNING, 2}}, 1},
         {"no GPS fix: state only", 60, [] { Settings s; s.fix = 0; return s; }(), 1, {{MSG_LDWS_ENABLE_STATE, 1}}, 0},
         {"speed on the gate: closed", 60, [] { Settings s; s.speed = 50; return s; }(), 1, {}, 0},
     };
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        start(c.s);
-        RoadScene scene;
-        scene.drift_px_s = c.drift;
-        scene.seconds = 2;
-        auto frames = road_frames(scene);
-        ASSERT_EQ(frames.size(), 60u);
-        int departed_at = -1;
-        for (size_t i = 0; i < frames.size(); i++) {
-            lanefind_process_frame(frames[i].data(), LANE_RHO, LANE_THETA);
-            // A reset leaves the detector departed until it has settled, so the first eleven
-            // pictures, 0 to 10, are not taken as the departure being looked for.
-            if (i > 10 && departed_at < 0 && lanefind_departed()) departed_at = (int)i;
-        }
-        ASSERT_GT(departed_at, 10) << "the departure is found";
-        EXPECT_EQ(lanefind_side(), c.side);
-        EXPECT_EQ(int{GetSystemConfig()->ldwsDepartureState}, 1);
-        EXPECT_EQ(lanefind_state()->departed, 1);
-        // The exact list also proves that the warning is sent once per departure, not on each pass
-        // that still sees the car across the line.
-        EXPECT_EQ(take(MBOX_UI), c.ui);
-        auto tones = take(MBOX_AUDIO_PLAY);
-        ASSERT_EQ(tones.size(), c.tones);
-        if (c.tones) {
-            EXPECT_EQ(tones[0].first, MSG_AUDIO_PLAY_TONE1);
-            EXPECT_EQ(int{GetSystemConfig()->ldwsWarningSide}, c.side);
-        }
-    }
-}
+}
+
+TEST_P(LaneDrift, DriftAcrossALineWarnsOnThatSide)
+{
+    const DriftCase& c = GetParam();
+    start(c.s);
+    RoadScene scene;
+    scene.drift_px_s = c.drift;
+    scene.seconds = 2;
+    auto frames = road_frames(scene);
+    ASSERT_EQ(frames.size(), 60u);
+    int departed_at = -1;
+    for (size_t i = 0; i < frames.size(); i++) {
+        lanefind_process_frame(frames[i].data(), LANE_RHO, LANE_THETA);
+        // A reset leaves the detector departed until it has settled, so the first eleven
+        // pictures, 0 to 10, are not taken as the departure being looked for.
+        if (i > 10 && departed_at < 0 && lanefind_departed()) departed_at = (int)i;
+    }
+    ASSERT_GT(departed_at, 10) << "the departure is found";
+    EXPECT_EQ(lanefind_side(), c.side);
+    EXPECT_EQ(int{GetSystemConfig()->ldwsDepartureState}, 1);
+    EXPECT_EQ(lanefind_state()->departed, 1);
+    // The exact list also proves that the warning is sent once per departure, not on each pass
+    // that still sees the car across the line.
+    EXPECT_EQ(take(MBOX_UI), c.ui);
+    auto tones = take(MBOX_AUDIO_PLAY);
+    ASSERT_EQ(tones.size(), c.tones);
+    if (c.tones) {
+        EXPECT_EQ(tones[0].first, MSG_AUDIO_PLAY_TONE1);
+        EXPECT_EQ(int{GetSystemConfig()->ldwsWarningSide}, c.side);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lane, LaneDrift, ::testing::ValuesIn(drift_cases()), case_name<DriftCase>);
 
 TEST_F(Lane, BelowFortyKmhNoPassRunsUnlessCalibrating)
 {
@@ -366,48 +400,58 @@
 // Settings the command loop accepts but the picture cannot hold: the
 // region is clamped so every window stays inside, and a whole pass on a
 // noisy frame touches nothing outside its buffers (the sanitizer build).
-TEST_F(Lane, RegionIsClampedInsideThePicture)
-{
-    struct {
-        const char* what;
-        int top, bottom, lt, rt;
-    } cases[] = {
+struct RegionCase {
+    const char* what;
+    int top, bottom, lt, rt;
+};
+
+std::ostream& operator<<(std::ostream& os, const RegionCase& c) { return os << c.what; }
+
+class LaneRegion : public Lane, public ::testing::WithParamInterface<RegionCase> {};
+
+std::vector<RegionCase> region_cases()
+{
+    return {
         {"whole picture", 0, 272, 0, 480},
         {"top below bottom", 200, 100, 180, 300},
         {"one row", 271, 271, 180, 300},
         {"bounds crossed", 150, 260, 470, 10},
         {"far outside", -50, 900, -400, 2000},
     };
+}
+
+TEST_P(LaneRegion, RegionIsClampedInsideThePicture)
+{
+    const RegionCase& c = GetParam();
     RoadScene noisy;
     noisy.noise = 60;
     noisy.seconds = 0.1;
     auto frames = road_frames(noisy);
     ASSERT_FALSE(frames.empty());
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        Settings s;
-        s.top = c.top;
-        s.bottom = c.bottom;
-        s.lt = c.lt;
-        s.rt = c.rt;
-        start(s);
-        // The clamped region is already in place after start(), before any picture is processed.
-        const lane_state* st = lanefind_state();
-        EXPECT_GE(st->top_row, 1);
-        EXPECT_LT(st->top_row, st->bottom_row);
-        EXPECT_LE(st->bottom_row, 269);
-        EXPECT_GE(st->lt, 4);
-        EXPECT_LT(st->lt, st->rt);
-        EXPECT_LE(st->rt, 475);
-        // The region's sides are worked out per row, so valid corner settings alone do not prove
-        // that each row stays within the columns.
-        for (int y = st->top_row; y <= st->bottom_row; y++) {
-            ASSERT_GE(lanefind_region_x0(y), 4) << y;
-            ASSERT_LE(lanefind_region_x1(y), 475) << y;
-        }
-        for (auto& f : frames) lanefind_process_frame(f.data(), LANE_RHO, LANE_THETA);
-    }
-}
+    Settings s;
+    s.top = c.top;
+    s.bottom = c.bottom;
+    s.lt = c.lt;
+    s.rt = c.rt;
+    start(s);
+    // The clamped region is already in place after start(), before any picture is processed.
+    const lane_state* st = lanefind_state();
+    EXPECT_GE(st->top_row, 1);
+    EXPECT_LT(st->top_row, st->bottom_row);
+    EXPECT_LE(st->bottom_row, 269);
+    EXPECT_GE(st->lt, 4);
+    EXPECT_LT(st->lt, st->rt);
+    EXPECT_LE(st->rt, 475);
+    // The region's sides are worked out per row, so valid corner settings alone do not prove
+    // that each row stays within the columns.
+    for (int y = st->top_row; y <= st->bottom_row; y++) {
+        ASSERT_GE(lanefind_region_x0(y), 4) << y;
+        ASSERT_LE(lanefind_region_x1(y), 475) << y;
+    }
+    for (auto& f : frames) lanefind_process_frame(f.data(), LANE_RHO, LANE_THETA);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lane, LaneRegion, ::testing::ValuesIn(region_cases()), case_name<RegionCase>);
 
 TEST(LanePick, WeightedIndexStaysInRange)
 {
